`denoise_labels` returns nothing, yet it does all the bookkeeping of `denoise_labels_telling`: every stretch of pixels that gets a new label is recorded in a list, which is thrown away when the call ends. On a noisy map that list can grow long, and callers who only want the cleaned map pay for its memory and its growth. Make the record of relabelled stretches something that is collected only when the caller asks for it. The cleaned map must be the same from both functions, and `denoise_labels_telling` must keep returning the same stretches in scan order.

`denoise_labels` is a one-line wrapper today. It calls `denoise_labels_telling` with the same arguments and ignores the returned vector. That is correct, but the work of telling is done whether or not anybody listens. In the write-back loop, each run whose region has a new label is filled with `geom::fill_run`, and straight afterwards a `Relabelled` is pushed onto `relabelled`. For a plain call, those pushes serve nothing.

The cost depends on the map. A `Relabelled` holds two `size_t` and two `uint16_t`, which is 24 bytes on a usual 64-bit build. The vector is never reserved, so it also reallocates and copies as it grows. On a clean map this costs nothing, because the function returns at `!changed` with an empty vector. On a noisy map, which is where speck removal matters most, there is one entry for every relabelled run.

The plain form is in real use. The pipeline has a call to each of the two functions, and the reduce operation and the quantize benchmark call only `denoise_labels`. So I want the list to be optional inside the implementation, while both public signatures stay as they are. Nothing in the header has to change for that.

The simplest shape is one internal function, `remove_specks`, that takes the arguments both public functions share plus a pointer `told` to a vector. A null pointer means that nobody wants the stretches. `denoise_labels` passes `nullptr`, and `denoise_labels_telling` passes the address of its own local vector and returns it. The dependency then runs the right way round: neither public function is built on the other, and the only difference between them is that last argument.

I considered a template that takes a callback for each stretch, in the way the run helpers in this code take an `fn`. It would remove the null check from the plain path. However, that check sits inside the branch that has just called `fill_run`, so it runs once per relabelled run and not once per run of the map. A template would compile the whole speck-removal body twice to save that, which is a poor trade. A second, separate write-back loop for the plain case would be worse, because the condition for relabelling would then exist in two copies that could drift apart.

The early exits need care, since the present function returns `relabelled` from each of them. Unusable sizes, a map of the wrong length and a map where no label changes all return an empty vector today. In `remove_specks` these become bare returns, and nothing has been pushed to `told` by then. `denoise_labels_telling` therefore still returns an empty vector in each of those cases. The conditions themselves, including the 4294967294 pixel limit, keep their exact form.

Take a map of one row, width 7, with labels 1 1 1 2 1 1 1 and `min_size` 2. The single pixel of label 2 is a speck and takes label 1 from its neighbours. Under the present lines, both functions write label 1 at column 3 and both build a list with one entry: begin 3, end 4, from 2, to 1. Under the new lines, both still write label 1 at column 3. `denoise_labels_telling` returns that same entry, and `denoise_labels` builds no list at all. With `min_size` 1, the first check returns at once, so the map is untouched and the telling form returns an empty vector, before and after.

A larger case shows the scale. Suppose a map has 100000 isolated one-pixel specks that are all relabelled. The plain call now collects 100000 entries, about 2.4 MB of payload, and it needs more than that while the vector reallocates. With a null `told`, it allocates nothing for the list. There is also a small gain in robustness: the pushes are interleaved with the fills, so a failed allocation in the middle of the loop can leave a map partly rewritten. A plain caller no longer runs that risk for the sake of a list it never receives.

The order of the stretches follows from the loop, which visits rows from top to bottom and the runs of each row from left to right. I keep the push at the same point in that loop and compute its four values from the same expressions, so the contents and order of the list stay the same. The `threads` argument is passed through from both public functions unchanged.

A test should pin down that the two functions leave identical maps for the same input, with and without protected labels and on several thread counts. It should also check that applying the returned stretches to a copy of the input gives the cleaned map, and that the list is empty for unusable sizes and for maps without specks. The absence of the allocation is harder to assert without a counting allocator, so I would leave that to the benchmark, which already calls the plain form.

@@ -293,24 +293,18 @@
     }
 }
 
-}  // namespace
-
-void denoise_labels(LabelMap& labels, size_t width, size_t height, uint32_t min_size,
-                    const std::vector<bool>& protected_labels, size_t threads) {
-    denoise_labels_telling(labels, width, height, min_size, protected_labels, threads);
-}
-
-std::vector<Relabelled> denoise_labels_telling(LabelMap& labels, size_t width, size_t height,
-                                               uint32_t min_size,
-                                               const std::vector<bool>& protected_labels,
-                                               size_t threads) {
-    std::vector<Relabelled> relabelled;
+// The speck removal behind both public functions. The stretches it relabels
+// are appended to `told` in scan order; null when nobody asks for them, as a
+// noisy map has many and the list would be built only to be dropped.
+void remove_specks(LabelMap& labels, size_t width, size_t height, uint32_t min_size,
+                   const std::vector<bool>& protected_labels, size_t threads,
+                   std::vector<Relabelled>* told) {
     if (width == 0 || height == 0 || min_size < 2 || height > SIZE_MAX / width) {
-        return relabelled;
+        return;
     }
     const size_t count = width * height;
     if (count != labels.size() || count > 4294967294u) {
-        return relabelled;
+        return;
     }
     Regions rg;
     number_regions(labels, width, height, threads, rg);
@@ -451,7 +445,7 @@
         changed = changed || new_label[r] != label_of(r);
     }
     if (!changed) {
-        return relabelled;
+        return;
     }
     for (size_t y = 0; y < height; ++y) {
         uint16_t* row = labels.data() + y * width;
@@ -459,11 +453,28 @@
             const Run& run = rg.run(y, i);
             if (run.number != NONE && new_label[run.number] != run.label) {
                 geom::fill_run(row, run.begin, run.end, new_label[run.number]);
-                relabelled.push_back(
-                    {y * width + run.begin, y * width + run.end, run.label, new_label[run.number]});
-            }
-        }
-    }
+                if (told != nullptr) {
+                    told->push_back({y * width + run.begin, y * width + run.end, run.label,
+                                     new_label[run.number]});
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void denoise_labels(LabelMap& labels, size_t width, size_t height, uint32_t min_size,
+                    const std::vector<bool>& protected_labels, size_t threads) {
+    remove_specks(labels, width, height, min_size, protected_labels, threads, nullptr);
+}
+
+std::vector<Relabelled> denoise_labels_telling(LabelMap& labels, size_t width, size_t height,
+                                               uint32_t min_size,
+                                               const std::vector<bool>& protected_labels,
+                                               size_t threads) {
+    std::vector<Relabelled> relabelled;
+    remove_specks(labels, width, height, min_size, protected_labels, threads, &relabelled);
     return relabelled;
 }
 
